A simulated port that is read in small pieces gets slower the more output is waiting. Each read shifts all the bytes it leaves behind, so draining a long backlog a byte at a time takes quadratic time. The level stream and whole-program transfers can build up such backlogs, and the time is then spent in the port and not in the program under test.

Please rework how the simulated port holds unread input, so that the cost of serving a read depends on what it hands out and not on what stays waiting. Byte order, counts and results must stay as they are.

The simulated port first moves whatever the device has output into m_buffer and then serves reads from there. m_buffer is a single std::string. A read computes n as the smaller of m_buffer.size() and max, copies n bytes to the caller with memcpy, and then calls m_buffer.erase(0, n).

The erase at the end of the read is the cause of the problem. Removing bytes from the front of a std::string moves all the remaining bytes down to the start. The copy to the caller is proportional to n, but the erase is proportional to what is left behind. A small read from a large backlog therefore does almost all of its work on bytes that nobody has asked for yet.

Take a backlog of 100,000 bytes that the caller reads with max 1, with nothing new arriving. The first read copies one byte and shifts 99,999, the second shifts 99,998, and so on. The total is just under five billion byte moves to deliver 100,000 bytes. If the port only remembers how far it has read, the same loop copies 100,000 bytes and shifts none.

Such a backlog is possible with this device. It can stream a level packet every 100 ms, and each packet carries 48 digits, so a test that advances a manual clock a long way before reading finds a lot of text waiting. Backup programs also run against this port, and one of their users is a benchmark. Time spent shifting a buffer inside the simulated port would count against the code being measured there.

The smallest fix would keep the one string and add a read position beside it. The string would then never shrink while data keeps arriving and some of it stays unread, so the port would also need a rule for when to compact. That rule brings back a shift and adds a threshold that somebody has to choose. A std::deque<char>, which MemoryLine uses for its own input, avoids the shift, but its storage is not contiguous, so a read could no longer be a plain memcpy from one block.

I prefer to keep the output in the pieces in which it arrives. TakeOutput already returns a std::string by value, so fill can hand that string over and the queue can move it into a std::deque<std::string>. A small ReceiveQueue class holds the pieces, the position inside the first one, and the total number of unread bytes. A piece is released as soon as its last byte is read, so no compaction rule is needed, and appending no longer joins the new text onto one growing string.

The class is worth having because three values must change together. If a read moved the position but forgot the total, the reported count would be wrong from then on. With append, take and clear as the only operations that modify the queue, that bookkeeping sits in one place, and read in SimSerialDevice shrinks to a single call. I keep the names size and clear from std::string, so other uses of m_buffer that only ask for its size or empty it should probably compile as they are. I still have to check that nothing else relies on it being a string.

The example in the read comment still holds. With 10 bytes buffered and max 4, the present code copies four bytes and then shifts six. If those 10 bytes are one piece, take copies the same four, sets m_frontPos to 4 and m_size to 6, and leaves the piece where it is. The caller gets 4 in both cases, and six bytes wait for the next read.

The new case is a read that crosses from one piece into the next. Suppose a piece of 4 bytes and a piece of 6 bytes are waiting and max is 7. The loop copies the 4 bytes, drops the first piece and resets m_frontPos to 0. It then copies 3 bytes from the second piece, which leaves m_frontPos at 3 and m_size at 3. The read returns 7, exactly as it does when the ten bytes sit in one string. Stopping at the end of a piece would also fit a non-blocking read, but callers would see different counts than today, so take has to go on until it reaches its limit.

Empty strings need care, because a poll can find that the device has sent nothing new. append ignores an empty piece, so the first piece always has at least one unread byte and every pass of the loop makes progress. It also means that idle polling does not grow the deque. With max 0 or an empty queue, the loop does not run and take returns 0 without calling memcpy, which matches the present check on n. The test for a closed port or a negative max comes before any of this and does not change.

There is a cost on the other side. If a paced line is polled so often that each poll yields one character, each character becomes a string of its own in the deque. That takes more memory per byte than one string does, but each of these pieces disappears when it is read. A read with a large max then visits many small pieces, yet it visits at most one per byte it returns. Its cost therefore still follows what it hands out.

A test should fix the behaviour and not the timing. It should let the device answer two commands with a bytesWaiting call after each one, so that two pieces are queued, and then read with a max that ends inside the second reply. The count, the joined text and the remaining bytesWaiting should match what one continuous buffer gives. Reading the same output one byte at a time should give the same text, and a purge after a partial read should leave 0 waiting, with the next reply arriving from its first character. That last case would catch a m_frontPos that clear forgets to reset.

@@ -3,20 +3,72 @@
  * programs can talk to a simulated unit through an ordinary port object. A write passes its bytes
  * to Device::Receive at once, stamped with the current Timers time. A read, bytesWaiting or
  * purgeInput first moves whatever the device has output by that time into m_buffer, then serves or
- * drops bytes from it. Until openPath succeeds, every call other than close and isOpen fails and
- * sets "Bad file descriptor". openPath ignores the path and fails only when no device was given.
+ * drops bytes from it. The cost of serving bytes does not depend on how many stay behind. Until
+ * openPath succeeds, every call other than close and isOpen fails and sets "Bad file descriptor".
+ * openPath ignores the path and fails only when no device was given.
  */
 #include "sim/SimSerialDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/Timers.h"
 
 namespace sim {
 
 namespace {
+
+// Bytes taken from the device and not yet read, in the order they arrived. Each piece of output
+// stays the string it came in, and a read only moves a position within the first piece, so the
+// bytes left waiting are never shifted.
+class ReceiveQueue {
+public:
+    std::size_t size() const { return m_size; }
+
+    // An empty piece is not kept, so the first piece always has a byte left to read.
+    void append(std::string piece)
+    {
+        if (piece.empty())
+            return;
+        m_pieces.push_back(std::move(piece));
+        m_size += m_pieces.back().size();
+    }
+
+    // Moves up to max bytes to out, across pieces where needed, and returns their number.
+    std::size_t take(char* out, std::size_t max)
+    {
+        const std::size_t wanted = std::min(m_size, max);
+        std::size_t copied = 0;
+        while (copied < wanted) {
+            const std::string& front = m_pieces.front();
+            const std::size_t n = std::min(front.size() - m_frontPos, wanted - copied);
+            std::memcpy(out + copied, front.data() + m_frontPos, n);
+            copied += n;
+            m_frontPos += n;
+            if (m_frontPos == front.size()) {
+                m_pieces.pop_front();
+                m_frontPos = 0;
+            }
+        }
+        m_size -= copied;
+        return copied;
+    }
+
+    void clear()
+    {
+        m_pieces.clear();
+        m_frontPos = 0;
+        m_size = 0;
+    }
+
+private:
+    std::deque<std::string> m_pieces;
+    std::size_t m_frontPos = 0; // bytes of the first piece already read
+    std::size_t m_size = 0;     // unread bytes in all pieces
+};
 
 class SimSerialDevice final : public platform::SerialDevice {
 public:
@@ -53,11 +105,7 @@
         // A read takes at most max bytes and leaves the rest in the buffer. For example, with 10
         // bytes buffered and max 4, four bytes are copied and six wait for the next read. A max of
         // 0 returns 0.
-        const std::size_t n = std::min(m_buffer.size(), static_cast<std::size_t>(max));
-        if (n)
-            std::memcpy(buffer, m_buffer.data(), n);
-        m_buffer.erase(0, n);
-        return static_cast<int>(n);
+        return static_cast<int>(m_buffer.take(buffer, static_cast<std::size_t>(max)));
     }
 
     bool write(const char* data, int length) override
@@ -83,7 +131,7 @@
     std::string errorText() const override { return m_error; }
 
 private:
-    void fill() { m_buffer += m_device->TakeOutput(platform::Timers().nowMs()); }
+    void fill() { m_buffer.append(m_device->TakeOutput(platform::Timers().nowMs())); }
     bool fail(const char* text)
     {
         m_error = text;
@@ -94,7 +142,7 @@
     bool checkOpen() { return m_open || fail("Bad file descriptor"); }
 
     std::shared_ptr<Device> m_device;
-    std::string m_buffer; // taken from the device, not yet read
+    ReceiveQueue m_buffer; // taken from the device, not yet read
     bool m_open = false;
     std::string m_error;
 };
